The oscillator equivalence test compares only readOscillator with the sample-by-sample reference. The table oscillator has two other entry points that promise the same behaviour: readOscillators, which serves several readers in one call, and advanceOscillator, which moves the position without writing. This test calls neither, so a drift in either one would pass here unnoticed. Please hold both to the reference over the test's existing cases. That should include groups of different sizes, readers of unequal length in one group, positions carried from call to call, and proof that advancing leaves the output alone.

The loop over cases builds one TableOscillator per row and, for every stretch length, runs a pair of readers through three rounds. The reader ra goes through readOscillator and rb through referenceReadOscillator. After each round the two buffers are compared bit by bit and the two positions are compared as well. That covers the single-reader path well, but it is the only path that these lines exercise.

The oscillator header declares two more functions with an equally strict contract. readOscillators must give the same results as readOscillator for each oscillator and reader pair, although it traces independent readers side by side. advanceOscillator must move reader.position exactly as readOscillator would, and must write nothing. Both are places where a reorganised computation can drift from the plain one, so they belong under the same yardstick. Whether some other test already touches them still has to be checked, but the comparison with the reference fits naturally here.

For advanceOscillator I add a third reader, skipped, to the existing loop. It copies ra before any round has run, so it has the same start position, rate, modulation and count. After each round I compare its position with rb.position, which comes from the reference, rather than with ra.position. If readOscillator and advanceOscillator ever shared a fault, comparing those two with each other would hide it. The skipped reader also gets its own buffer filled with 5, and a constant copy of that buffer shows whether anything has been written. A null output would turn a stray write into a crash, whereas a filled buffer gives a readable failure.

The row with rate -3 shows the difference. It starts at position 1 and moves back by 0.032 points a sample, so 32 steps take it to about -0.024, below the table. Under the present lines, an advanceOscillator that mishandled that crossing would go unnoticed, because the function is not called at all. Under the new lines, its position has to equal rb.position after every round in which the crossing happens, and also in the rounds that follow from there.

For readOscillators I need all the oscillators alive at once, while the loop currently creates each one as a local that dies with its iteration. Collecting copies in a vector solves this without repeating the setup. The addresses are taken only after the case loop has finished, so growth of the vector cannot leave a dangling pointer. A separate test would need its own wave table, modulation and case list, and the two lists could then drift apart. I therefore keep the new block in the same test.

The group size runs from one reader up to the number of cases. A side-by-side implementation probably treats full groups and leftovers differently, so a single group size would leave some of those paths untried. Within a group, reader i takes the stretch at (k + i) % 7, so neighbouring readers have unequal lengths. In the full group of eight, readers 0 and 7 get equal lengths, because the index wraps after seven. The groups also mix interpolated with plain reads and modulated with unmodulated ones, since they follow the order of the existing rows.

The row with rate 60000 is a useful example here. It steps 640 points a sample in a 512-point table, and it is the last row, so it joins only the group of eight. At present it is checked only through readOscillator, on its own. With the new block it shares a call with seven slower or reversed readers, and its samples and position must still match a reference reader that runs alone. A trace that let one reader's wrap disturb its neighbour would show up as a bit difference in one of the buffers.

The header requires that the outputs of grouped readers do not overlap, so every reader has its own buffer. The outer vectors are sized before any pointer is taken, which keeps those pointers valid. Three rounds without a reset make each call start from the position that the previous one left, as in the existing loop. The existing comparisons stay as they are, and the new ones rely only on what the header promises.

@@ -82,6 +82,8 @@
         {0, 20, 700.0f, 0.0f, true},
         {kOscillatorInterpolate, 0, -3.0f, 1.0f, false},      // runs out below the table
         {kOscillatorInterpolate, 0, 60000.0f, 0.0f, false}};  // a step past the end
+    // Kept for the grouped reads after the loop, one for each row and in the same order.
+    std::vector<TableOscillator> oscillators;
     for (const Case& c : cases) {
         TableOscillator o{};
         o.cycles = 1;
@@ -93,6 +95,7 @@
         // 60000 rate therefore steps 640 points, more than the whole table, and the -3 rate moves
         // back by 0.032 points a sample.
         o.stepPerHz = 512.0f / 48000.0f;
+        oscillators.push_back(o);
         for (int32_t n : kStretches) {
             // Both buffers start at 5, so a sample that one reader writes and the other leaves
             // alone shows up as a difference.
@@ -103,6 +106,11 @@
             // redirected, or both readers would write into the same buffer.
             OscillatorReader rb = ra;
             rb.output = b.data();
+            // A third reader only advances. It has a buffer too, which must keep its filling.
+            const std::vector<float> filling(static_cast<size_t>(n), 5.0f);
+            std::vector<float> untouched = filling;
+            OscillatorReader skipped = ra;
+            skipped.output = untouched.data();
             // The readers are not reset between rounds, so each round starts from the position the
             // last one left, and a wrong carry-over shows in the next.
             for (int round = 0; round < 3; ++round) {
@@ -110,6 +118,38 @@
                 referenceReadOscillator(o, rb);
                 expectSameBits(a, b, "oscillator");
                 ASSERT_EQ(ra.position, rb.position);
+                advanceOscillator(o, skipped);
+                ASSERT_EQ(skipped.position, rb.position);
+                expectSameBits(untouched, filling, "advanced oscillator");
+            }
+        }
+    }
+    // The same rows read in one call, in groups from a single reader up to all of them. The
+    // readers of a group differ in length, so some finish while others are still running.
+    for (size_t readers = 1; readers <= oscillators.size(); ++readers) {
+        for (size_t k = 0; k < 7; ++k) {
+            // Sized before any pointer is taken, so the readers' outputs stay where they are.
+            std::vector<std::vector<float>> a(readers), b(readers);
+            std::vector<const TableOscillator*> sources;
+            std::vector<OscillatorReader> together, alone;
+            for (size_t i = 0; i < readers; ++i) {
+                const Case& c = cases[i];
+                const int32_t n = kStretches[(k + i) % 7];
+                a[i].assign(static_cast<size_t>(n), 5.0f);
+                b[i] = a[i];
+                sources.push_back(&oscillators[i]);
+                together.push_back({c.position, c.rate, a[i].data(),
+                                    c.modulated ? modulation.data() : nullptr, n});
+                alone.push_back(together[i]);
+                alone[i].output = b[i].data();
+            }
+            for (int round = 0; round < 3; ++round) {
+                readOscillators(sources.data(), together.data(), static_cast<int>(readers));
+                for (size_t i = 0; i < readers; ++i) {
+                    referenceReadOscillator(*sources[i], alone[i]);
+                    expectSameBits(a[i], b[i], "grouped oscillator");
+                    ASSERT_EQ(together[i].position, alone[i].position) << i << " of " << readers;
+                }
             }
         }
     }
